The history panel's rows show a visit's month, day and time but not its year, so visits on the same date in different years look alike, and the panel cannot put day headings between them. Offer QML two more values per row. `visitDay` is the local calendar day with weekday and year, for use as a heading. `toolTip` gives that day with the time, then the page title if there is one, then the address. Views asking for the standard tooltip role should get the same text. Names stay English, and the existing row texts stay as they are.

The only place where a row mentions its date is `subtitleLine`, which formats `visitTime` as `MMM d, HH:mm` and puts the address behind it. The year is absent from that format. A delegate cannot recover it either, because `roleNames` publishes only `title`, `subtitle`, `url` and `recordId`. The record holds the complete `visitTime`, so the information exists and simply is not handed out.

Take two visits to the same address, one on March 5, 2024 at 14:07 and one on March 5, 2025 at 14:07, both local time. Today both subtitles start with `Mar 5, 14:07`, so nothing in them tells the two apart. With the new values, `visitDay` is `Tuesday, March 5, 2024` for the first and `Wednesday, March 5, 2025` for the second. The subtitles themselves remain identical, as they must.

The obvious shortcut is to add the year to `subtitleLine`. I reject it because the class documents that line as `MMM d, HH:mm • address`, and existing checks may well compare against it. It would also lengthen every row for the sake of information that matters once per day. A separate value per row suits a `ListView` better: its section headings group neighbouring rows with equal strings, and the rows come newest first, so the visits of one day sit together.

The day value needs a role number of its own. The public `Role` enum ends with `RecordIdRole`, and I leave that interface alone, so a file-local constant takes the next number, `RecordIdRole + 1`. This is sufficient because QML finds the value by its name, `visitDay`. The cost is that C++ code has to look the number up through `roleNames`, and that anyone extending the enum later must move the constant; a comment beside it says so. The tooltip needs no new number, since Qt already defines `Qt::ToolTipRole`. That role currently falls into the `default` branch of `data` and yields an invalid `QVariant`. Answering it there serves widget views, and naming it `toolTip` serves QML.

I considered headings such as "Today" and "Yesterday". Those become wrong at midnight while the panel is open, and correcting them would take a timer and a `dataChanged` signal for the affected rows. An absolute date depends only on the record, apart from the system's time zone, so it needs no refresh. The weekday already makes recent days easy to recognise.

The tooltip puts the date and time on its first line, followed by the title and the address on lines of their own. When the title is empty its line is left out, so a visit without a title gets two lines. Using `titleLine` here would print the address twice in that case. The order has a second benefit: Qt's automatic text format looks for tags before the first line break, so a page title containing something like `<b>` does not turn the tooltip into rich text. Starting with the title would lose that.

Both new texts need the same fixed English locale that `subtitleLine` creates for itself. Keeping a second static object with the same arguments would invite the two to drift apart, so the locale moves into a small file-local function that all three texts use. The format string and the separator in `subtitleLine` do not change, and neither does its result. All the new texts convert through `toLocalTime`, so the day in a heading always matches the day in the subtitle, also for a visit shortly after midnight. Stored visits are required to have a valid time, so I add no special text for an invalid one.

A test should pin the exact `visitDay` string for a fixed local date, and check that the same date in two years gives two different strings. It should read the tooltip for a visit with a title and for one without, expecting three lines and two lines. It should also confirm that `visitDay` and `toolTip` appear in `roleNames` beside the four existing names, and that the subtitle still reads `Mar 5, 14:07` before the address.

@@ -10,10 +10,46 @@
 #include "LocalDatabase.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace nuvrela {
+
+namespace {
+
+// Read from QML by its name, "visitDay". It follows the last value of HistoryPanelModel::Role and
+// must move when that enum grows.
+constexpr int VisitDayRole = HistoryPanelModel::RecordIdRole + 1;
+
+// A fixed locale keeps month and weekday names English whatever the system language.
+const QLocale &englishLocale()
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+// The local day of the visit, as in "Wednesday, March 5, 2025". Always the date itself, since a
+// word like "Today" would turn wrong at midnight while the panel is open.
+QString visitDayLine(const HistoryItem &item)
+{
+    return englishLocale().toString(item.visitTime.toLocalTime().date(), u"dddd, MMMM d, yyyy"_s);
+}
+
+// Day and time, the title when there is one, and the address, each on its own line. The date comes
+// first because Qt looks for markup only before the first line break, and a title may contain some.
+QString toolTipText(const HistoryItem &item)
+{
+    const QString time = englishLocale().toString(item.visitTime.toLocalTime(), u"HH:mm"_s);
+    QStringList lines;
+    lines.append(QString(visitDayLine(item) + u", "_s + time));
+    if (!item.title.isEmpty())
+        lines.append(item.title);
+    lines.append(item.url);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryPanelModel::HistoryPanelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,10 +64,8 @@
 
 QString HistoryPanelModel::subtitleLine(const HistoryItem &item)
 {
-    // A fixed locale keeps month names English whatever the system language, as in "Mar 5, 14:07"
-    // before the address.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(item.visitTime.toLocalTime(), u"MMM d, HH:mm"_s) + u" \u2022 "_s + item.url;
+    // As in "Mar 5, 14:07" before the address; the year is left to the day and the tooltip.
+    return englishLocale().toString(item.visitTime.toLocalTime(), u"MMM d, HH:mm"_s) + u" \u2022 "_s + item.url;
 }
 
 int HistoryPanelModel::rowCount(const QModelIndex &parent) const
@@ -54,6 +88,10 @@
         return item.url;
     case RecordIdRole:
         return item.id;
+    case VisitDayRole:
+        return visitDayLine(item);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return {};
     }
@@ -61,7 +99,12 @@
 
 QHash<int, QByteArray> HistoryPanelModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {UrlRole, "url"}, {RecordIdRole, "recordId"}};
+    return {{TitleRole, "title"},
+            {SubtitleRole, "subtitle"},
+            {UrlRole, "url"},
+            {RecordIdRole, "recordId"},
+            {VisitDayRole, "visitDay"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool HistoryPanelModel::canFetchMore(const QModelIndex &parent) const
